When the comparison of a real folder with the model meets a symbolic link, pipe, socket or device under an expected name, it treats it as an ordinary file. A link can therefore pass as equal to a file. The result should say what the entry really is.

In walk, fstatat runs with AT_SYMLINK_NOFOLLOW, so info describes the link itself, and S_ISDIR is false for it. The comment there says that a link is judged as a file. difference_of_file then asks only whether expected.is_folder is set, and otherwise goes straight to bytes_of with info.st_size. Its comment promises to check the kind, but the check separates folders from everything else. The model's Node has a flag for a folder and none for a link, pipe, socket or device, so such an entry is a difference in itself.

Suppose the model expects a file a with the bytes "hello", and the real a is a link to b.txt, which holds "hello". For the link, info.st_size is typically 5, the length of the target's name, while bytes_of probably opens the target, since it calls openat without O_NOFOLLOW. The bytes then match, and if the link's own time matches too, the result is empty. With the new check the result ends in "\a is a link". If the model expects a folder at a, the present text is " is a file", which is wrong for a link; that becomes " is a link" as well.

I put the decision into a small helper, special_kind, which returns the text for the entry's mode and an empty string for a regular file. difference_of_file calls it first, before the folder test and before anything is opened. The order matters: opening a pipe for reading can wait for a writer, and a dangling link probably ends in an exception from the open instead of a described difference. Following links in fstatat would be the other way, but it would hide exactly the fact that is worth reporting. A mode that matches none of the named kinds gets a general text, so it is not mistaken for a file.

Regular files take the same path as before, because S_ISREG gives the empty string. The comment in walk has to change, since a link no longer counts as a file. A test should pin down a link to a file with equal bytes, a dangling link, a link where a folder is expected, and a pipe, which must return without waiting.

@@ -43,10 +43,24 @@
   return bytes;
 }
 
+// Names what the model has no node for: anything but a folder or a regular file. Empty for a
+// regular file. Folders do not come here.
+std::string special_kind(::mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISLNK(mode)) return " is a link";
+  if (S_ISFIFO(mode)) return " is a pipe";
+  if (S_ISSOCK(mode)) return " is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " is a device";
+  return " is neither a file nor a folder";
+}
+
 // Checks kind, bytes, time, then read-only, and reports the first that differs. Read-only means
 // the owner's write bit is clear, as set_read_only's 0444 leaves it.
 std::string difference_of_file(int folder, const char* name, const struct ::stat& info,
                                const model::Node& expected) {
+  // Before anything is opened: a pipe would wait for a writer, and a link would show its target.
+  const std::string special = special_kind(info.st_mode);
+  if (!special.empty()) return special;
   if (expected.is_folder) return " is a file";
   const std::string bytes = bytes_of(folder, name, static_cast<std::size_t>(info.st_size));
   if (bytes != expected.bytes)
@@ -78,7 +92,7 @@
       if (node != nullptr) ++met;
     }
     struct ::stat info = {};
-    // Links are not followed, so a link is judged as a file.
+    // Links are not followed, so a link is reported as one, even if it leads to a folder.
     check(::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW), "stat", name);
     const bool is_folder = S_ISDIR(info.st_mode);
     if (is_folder) {
